The fuzz target checks that a location's well identifier, plain and compact, reads back to itself. That check is written out twice, once for township locations and once for NTS locations, and the two copies differ only in the types and routines they use. State the property once for both notations, so that a later change to it cannot reach one and miss the other. What is checked, for which locations, and the failure messages should stay as they are.

Township and Nts both end with the same loop. For compact false and then true, it writes the well identifier of `first`, reads that text into a fresh location, requires the read to succeed, writes the result again and requires the same text. The two loops differ only in the location type, the reader (ReadTownship or ReadNts) and the writer (WriteTownshipWell or WriteNtsWell). Even the two failure messages match character for character. Nothing is broken today, but this is one property kept in two places, and someone who sharpens it for one notation can easily forget the other.

I move the loop into a small function template, WellReadsBack, which takes the location, the reader and the writer. Both readers have the same signature apart from the location type, and so do both writers, so plain function pointers are enough and Location is deduced from the arguments. A std::function or a traits type per notation would add machinery for two callers. I considered folding in the canonical round trip as well, but the NTS version also compares `extent`, and its messages print the canonical form of what was read. A helper covering both would need extra parameters that hide more than they save.

The condition for having a well identifier differs between the notations, so it stays with each caller. Township returns early when `first.lsd == 0`, and Nts returns early when `first.extent != 0 || !first.quarter`. With the loop reduced to one call, I turn each early return into a positive condition: `first.lsd != 0`, and `first.extent == 0 && first.quarter`, which is the exact negation of the old test. A township location with lsd 7 gets both the plain and the compact check before and after, and one with lsd 0 gets neither. An NTS location with extent 0 and quarter 'B' gets both checks, while the same unit without a quarter, or a block with extent 1, gets neither.

One detail does shift. The loops now share the `error` string that the earlier reads in the same function have used, whereas the helper declares its own inside the loop. The text after "does not read: " can therefore only come from the read of that well identifier. The wording of both messages is unchanged, and the message is still built in the same Require call as the read, as it is now. The helper sits just ahead of the forward declaration of OneTokenChanged, so it is defined before either caller uses it.

This target is itself the test, so no separate one is needed. What has to hold is that an input which passes today still passes, and that a reader or writer which breaks the well round trip still aborts with the same message. Both follow from the two Require calls moving over with the same conditions. It is worth compiling the target to confirm that template deduction accepts all four routines as they are declared; since each of them probably has a single overload, I expect no casts at the call sites.

@@ -43,6 +43,21 @@
   Require(error.size() < 400, "a long message: " + error);
 }
 
+// The well identifier of a location, plain and compact, reads back to a
+// location that writes the same identifier.
+template <typename Location>
+void WellReadsBack(const Location& location,
+                   bool (*read)(std::string_view, Location&, std::string&),
+                   std::string (*write)(const Location&, bool)) {
+  for (bool compact : {false, true}) {
+    const std::string well = write(location, compact);
+    Location again;
+    std::string error;
+    Require(read(well, again, error), "well '" + well + "' does not read: " + error);
+    Require(write(again, compact) == well, "well '" + well + "' reads differently");
+  }
+}
+
 void OneTokenChanged(std::string_view text, const TownshipLocation& read);
 
 void Township(std::string_view text) {
@@ -54,13 +69,7 @@
   Require(ReadTownship(canonical, second, error), "'" + canonical + "' does not read: " + error);
   Require(WriteTownship(second) == canonical, "'" + canonical + "' reads as " + WriteTownship(second));
   OneTokenChanged(text, first);
-  if (first.lsd == 0) return;
-  for (bool compact : {false, true}) {
-    const std::string well = WriteTownshipWell(first, compact);
-    TownshipLocation again;
-    Require(ReadTownship(well, again, error), "well '" + well + "' does not read: " + error);
-    Require(WriteTownshipWell(again, compact) == well, "well '" + well + "' reads differently");
-  }
+  if (first.lsd != 0) WellReadsBack(first, ReadTownship, WriteTownshipWell);
 }
 
 // The numbers a text holds, each as its value.
@@ -150,13 +159,7 @@
   Require(ReadNts(canonical, second, error), "'" + canonical + "' does not read: " + error);
   Require(WriteNts(second) == canonical && second.extent == first.extent,
           "'" + canonical + "' reads as " + WriteNts(second));
-  if (first.extent != 0 || !first.quarter) return;
-  for (bool compact : {false, true}) {
-    const std::string well = WriteNtsWell(first, compact);
-    NtsLocation again;
-    Require(ReadNts(well, again, error), "well '" + well + "' does not read: " + error);
-    Require(WriteNtsWell(again, compact) == well, "well '" + well + "' reads differently");
-  }
+  if (first.extent == 0 && first.quarter) WellReadsBack(first, ReadNts, WriteNtsWell);
 }
 
 void Detect(std::string_view text) {
